The listeners ask the router, before a request's body is read, whether it can already be answered without a handler. The route tests here check lookups and full serving but do not exercise that early answer directly. Please cover it for routed requests, misses, redirects and peers refused on administrative routes, because a wrong early answer would either drop a valid upload or read a body for nothing.

The router has two entry points that take a whole request. `Serve` runs the handler when there is one, and `AnswerUnrouted` decides from the head alone whether a handler is needed. The listeners call the second one before they read the body, and a body left unread ends the connection after the answer. At the two places I have in mind, the present checks use only `Find` and `Serve`. `Find("POST", "/", "")` is expected to be `kNotFound`, and the loop over routes compares `res.status` after `Serve`. Neither pins down the boolean that `AnswerUnrouted` returns, which is what decides whether the body is read.

I could try to observe this through a running listener by sending a large body and watching what happens to the connection. That depends on socket timing, and a failure would not say whether the router or the server was at fault. Calling `AnswerUnrouted` directly on a small router is exact. A `Router` built in the test with two routes, and a handler that only increments a counter, is enough. The counter matters because the early question must not run a handler, even when it finds one.

For the small router I register POST `/api/update` and GET `/api/version`. A POST to `/api/update` must return false, since its handler still has to serve it, and the counter must stay at 0. A POST to `/api/update/` must return true with status 307 and the Location `/api/update`. A GET of `/api/version/` gives true with 301 instead. A POST to `/api/version` is a miss because only GET is registered there, so it gives true with 404 and an empty Location. When the answer is false I compare neither the status nor the Location, because the response still belongs to the handler at that point and its contents are not part of the promise.

The refused peer fits better into the existing loop, which already has the real route table, a remote `req` and the `route.admin` flag. With `remote_admin` false, the result of `AnswerUnrouted` must equal `route.admin`. For an administrative route such as POST `/api/update` that means true with status 403, and for GET `/api` it means false. With `remote_admin` true, each route in the loop must give false, because a handler will serve it. Today the loop checks the 403 or the 200 that `Serve` produces, so a disagreement between the two entry points would go unnoticed there.

Each call gets a fresh `httplib::Response`, so an earlier answer cannot make a later check pass. In the new test I also set `req.target` to the path, because the redirect probably takes its query from there, and a request that really arrived would have it filled in. No header has to change, since `AnswerUnrouted` is already public and `Handler` is an existing alias. The new test stays in the `HttpTest` suite beside the other router check, although it does not need the listeners that the fixture starts.

@@ -327,6 +327,42 @@
   EXPECT_EQ(router.Find("POST", "/", "").kind, Router::Match::kNotFound);
 }
 
+// The listeners ask this before they read a body. True means that the answer is complete, false
+// that a handler is wanted; the handler itself must not run in either case.
+TEST_F(HttpTest, UnroutedRequestsAreAnsweredFromTheHead) {
+  Router router;
+  int calls = 0;
+  const Handler count = [&](const httplib::Request&, httplib::Response&) { ++calls; };
+  router.Add("POST", "/api/update", count);
+  router.Add("GET", "/api/version", count);
+  struct Want {
+    std::string method, path;
+    bool answered;
+    int status;  // this and the location: checked only when answered
+    std::string location;
+  };
+  const std::vector<Want> wants = {
+      {"POST", "/api/update", false, 0, ""}, {"POST", "/api/update/", true, 307, "/api/update"},
+      {"GET", "/api/version", false, 0, ""}, {"GET", "/api/version/", true, 301, "/api/version"},
+      {"POST", "/api/version", true, 404, ""},
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.method + " " + w.path);
+    httplib::Request req;
+    req.method = w.method;
+    req.path = w.path;
+    req.target = w.path;
+    req.remote_addr = "127.0.0.1";
+    httplib::Response res;
+    EXPECT_EQ(router.AnswerUnrouted(req, res, false), w.answered);
+    if (w.answered) {
+      EXPECT_EQ(res.status, w.status);
+      EXPECT_EQ(res.get_header_value("Location"), w.location);
+    }
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 // An empty token is shown as empty and any other as six asterisks. The token set in the second
 // half has one character, which shows that the mask does not give the length away.
 TEST_F(HttpTest, TokenShownOnlyAsSet) {
@@ -462,6 +498,15 @@
     } else {
       EXPECT_EQ(res.status, 200);
     }
+    // The question asked before the body is read has to agree with Serve: only a refused peer is
+    // answered at once, and with remote administration on no route here refuses it.
+    httplib::Response early;
+    EXPECT_EQ(router.AnswerUnrouted(req, early, false), route.admin);
+    if (route.admin) {
+      EXPECT_EQ(early.status, 403);
+    }
+    httplib::Response allowed;
+    EXPECT_FALSE(router.AnswerUnrouted(req, allowed, true));
     // A refused request must be turned away before its handler runs. /debug/test would write the
     // namespace, so a 403 sent after the handler had run would show here.
     EXPECT_EQ(config::Config()->transfer.ns, before);
